The excluded-apps list merges saved layouts, running applications and the excluded set, but its tests leave gaps in how those sources combine. The test for our own application mentions the excluded set without passing one, and it gives the layout and the running application the same name, so it cannot tell which one supplied it. Please cover our own application through the excluded set, unordinary applications that another source mentions, identifiers shared by all three sources, icons for saved and excluded applications or without a lookup, and applications derived from windows being listed. Existing checks must stay, and program behaviour must not change.

The list has three sources, and the interesting rules are about what happens when they overlap: which source may introduce an identifier, and which one supplies the name. The documented contract of `ExcludedAppsList::build` is that the oldest layout's name wins among layouts, that a running application's name beats them all, and that our own application is left out of the running ones. I want each of those rules to fail visibly when it is broken, and the present cases do not always manage that.

The clearest gap is `OurOwnAppComesInOnlyThroughALayoutOrTheExcludedSet`. Its name promises two ways in, but both of its `build` calls pass an empty excluded set, so the second way is never exercised. If `build` dropped our own identifier from the excluded set as well, this test would still pass, and a user who had excluded this program would lose the row needed to undo that.

The same test has a quieter weakness. The running application and the layout window for `own.app` carry the same name, so the expected entry is identical whichever of them supplied it. If the layout made the identifier eligible and the running application then overrode the name, the check could not notice, although our running application is supposed to contribute nothing at all.

I therefore give the two sources different names. With `Running Name` on the running application and `Saved Name` in the layout, the layout case must yield `own.app` under `Saved Name`. With no layout and `own.app` in the excluded set, the entry must be `own.app` named `own.app`, because the only source that knows a nicer name is the one being ignored. A last call passes `std::nullopt` as our identifier and expects `Running Name`, which shows that the identifier argument, and not something about the fixture, causes the omission.

Applications that are not regular deserve the same treatment. The contract admits only ordinary running applications, so a report with `isRegular` false should neither add an entry nor name one. The lines at the end of the running-application test check a nameless application that falls back to its identifier, but not an agent that another source also mentions. I add an agent that a layout names `Agent (saved)` and a helper that only the excluded set mentions. The expected names are `Agent (saved)` and `org.helper`, never the `Agent` or `Helper` from the running reports.

Next I want one case where all three sources overlap at once. Three layouts are needed here, because with two layouts the older one is always also the oldest one. `org.viewer` is missing from the oldest layout, so its name must come from the middle one, `Viewer 2`, and not from the newest, `Viewer 3`. `org.editor` appears in all three layouts, twice in the newest, and must be listed once as `Editor`.

In the same case `org.mail` is saved, running and excluded, `org.notes` is running and excluded, and `org.gone` is only excluded. The seven layout windows, two running applications and three excluded identifiers must come out as five entries: `Editor`, `Mail`, `Notes`, `org.gone` and `Viewer 2`. That order also differs from the order of the identifiers, where `org.gone` would precede `org.mail`, so a result sorted by identifier fails. An excluded set that overwrote known names would turn `Mail` into `org.mail` and fail too.

The icon test builds its two entries from running applications only and checks one icon that is present and one that is null. An implementation that looked up icons only for running applications would satisfy it, while saved and excluded rows appeared without pictures. I repeat the lookup with the same kind of pair coming from a layout, and again from the excluded set, and expect `org.known` to be the only identifier with an icon each time.

The lookup may also be `nullptr`, so I pin what that gives: the entry is still listed, and its icon is null. I check the size as well as the icon, because an empty list would also contain no icons and would let the check pass for the wrong reason. For these comparisons a small helper, `idsWithIcon`, returns the identifiers whose icon is not null. It names the offending application on failure, which indexing into `entries` does not.

For `fromWindows`, the present test checks identifiers, names and order, but not `isRegular`. That flag matters, because `build` ignores applications without it; if it came back false, the live windows would contribute nothing to the list. I check it on all three results, and I also check that no windows give no applications.

The two functions are meant to be used together, so I also feed the output of one into the other. The windows are two of `org.term`, one of our own application, one with an empty name and one with an empty class. The list must then be `org.bare` under its own identifier, followed by `org.term` as `Terminal`. The window without a class and our own application both disappear. This checks the agreement between the two sides, which separate tests with hand-made `RunningApplication` values can miss.

That second test needs live windows as well, and today the code that makes them is a lambda inside the first one. Copying it would be the smaller step, but I prefer a file-level helper, `liveWindow`, beside the other helpers, with the existing test switched to it. It sets the same two fields, so the existing expectations keep their meaning. The comment at the top of the file describes the helpers, so it has to mention the new ones.

I considered a table-driven rewrite with one struct holding every argument of `build`. It would shorten the calls, but it would hide which source each case is about, and that is exactly what a reader needs to see here. Plain calls with distinct names per source keep the reason for each expected value on the page.

I deliberately leave some combinations alone, because the contract does not settle them: a running application without a name that a layout does name, a saved window with an empty identifier, and several windows without a class. Pinning any of these would turn an accident of the implementation into a rule. The expectations I add follow from the documented contract or from the comments beside the existing checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * set into one list of entries sorted by name, and whose fromWindows turns live windows into
  * running applications. Every build call takes the layouts, the running applications, this
  * program's identifier when it is to be left out, the excluded set, an icon lookup or nullptr, and
- * the locale used for sorting. Small helpers make layouts and running applications and reduce the
- * entries to identifier and name pairs for comparison.
+ * the locale used for sorting. Small helpers make layouts, running applications and live windows,
+ * and reduce the entries to identifier and name pairs, or to the identifiers that carry an icon,
+ * for comparison.
  */
 #include "app/windows/ExcludedAppsList.h"
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// The identifiers of the entries that carry an icon, in order.
+std::vector<std::string> idsWithIcon(const std::vector<AppEntry>& entries) {
+    std::vector<std::string> out;
+    for (const AppEntry& e : entries) {
+        if (!e.icon.isNull()) {
+            out.push_back(e.id);
+        }
+    }
+    return out;
+}
+
+// A window on screen with only its bundle identifier and application name set.
+LiveWindow liveWindow(std::string id, std::string name) {
+    LiveWindow window;
+    window.bundleID = std::move(id);
+    window.appName = std::move(name);
+    return window;
+}
+
 // A fixed locale, so the order of names does not depend on the machine running the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -95,18 +115,34 @@
     EXPECT_EQ(shown(ExcludedAppsList::build({}, {app("org.term", std::nullopt)}, std::nullopt, {},
                                             nullptr, english)),
               (std::vector<Shown>{{"org.term", "org.term"}}));
+    // Applications that are not ordinary are listed when another source mentions them, but the
+    // names they report while running are not used.
+    const std::vector<RunningApplication> agents = {app("org.agent", "Agent", false),
+                                                    app("org.helper", "Helper", false)};
+    const std::vector<SavedLayout> layouts = {
+        layoutWith("a", 1, {{"org.agent", "Agent (saved)"}})};
+    const std::set<std::string> excluded = {"org.helper"};
+    EXPECT_EQ(
+        shown(ExcludedAppsList::build(layouts, agents, std::nullopt, excluded, nullptr, english)),
+        (std::vector<Shown>{{"org.agent", "Agent (saved)"}, {"org.helper", "org.helper"}}));
 }
 
 // Passing our identifier leaves it out of the running applications only; a layout that mentions it
-// brings it back.
+// brings it back under the saved name, and the excluded set brings it back under the identifier.
+// The names differ, so that each result shows which source it came from.
 TEST(ExcludedAppsListTest, OurOwnAppComesInOnlyThroughALayoutOrTheExcludedSet) {
-    const std::vector<RunningApplication> running = {app("own.app", "Plimsett")};
-    EXPECT_TRUE(
-        ExcludedAppsList::build({}, running, std::string("own.app"), {}, nullptr, english).empty());
-    const std::vector<SavedLayout> layouts = {layoutWith("a", 1, {{"own.app", "Plimsett"}})};
-    EXPECT_EQ(shown(ExcludedAppsList::build(layouts, running, std::string("own.app"), {}, nullptr,
-                                            english)),
-              (std::vector<Shown>{{"own.app", "Plimsett"}}));
+    const std::vector<RunningApplication> running = {app("own.app", "Running Name")};
+    const std::optional<std::string> own = "own.app";
+    EXPECT_TRUE(ExcludedAppsList::build({}, running, own, {}, nullptr, english).empty());
+    const std::vector<SavedLayout> layouts = {layoutWith("a", 1, {{"own.app", "Saved Name"}})};
+    EXPECT_EQ(shown(ExcludedAppsList::build(layouts, running, own, {}, nullptr, english)),
+              (std::vector<Shown>{{"own.app", "Saved Name"}}));
+    const std::set<std::string> excluded = {"own.app"};
+    EXPECT_EQ(shown(ExcludedAppsList::build({}, running, own, excluded, nullptr, english)),
+              (std::vector<Shown>{{"own.app", "own.app"}}));
+    // Without an identifier to leave out, it is a running application like any other.
+    EXPECT_EQ(shown(ExcludedAppsList::build({}, running, std::nullopt, {}, nullptr, english)),
+              (std::vector<Shown>{{"own.app", "Running Name"}}));
 }
 
 // An excluded identifier that a layout already names keeps that name, while one with no other
@@ -116,6 +152,31 @@
     const std::set<std::string> excluded = {"org.editor", "org.gone"};
     EXPECT_EQ(shown(ExcludedAppsList::build(layouts, {}, std::nullopt, excluded, nullptr, english)),
               (std::vector<Shown>{{"org.editor", "Editor"}, {"org.gone", "org.gone"}}));
+}
+
+// All three sources at once, overlapping on purpose. org.viewer is missing from the oldest layout,
+// so the middle one names it. org.mail is saved, running and excluded, org.notes is running and
+// excluded, and org.gone is only excluded.
+TEST(ExcludedAppsListTest, OverlappingSourcesGiveOneEntryPerIdentifier) {
+    const std::vector<SavedLayout> layouts = {
+        layoutWith("new", 1,
+                   {{"org.editor", "Editor 3"},
+                    {"org.editor", "Editor 3"},
+                    {"org.viewer", "Viewer 3"}}),
+        layoutWith("middle", 10, {{"org.editor", "Editor 2"}, {"org.viewer", "Viewer 2"}}),
+        layoutWith("old", 30, {{"org.editor", "Editor"}, {"org.mail", "Mail (old)"}}),
+    };
+    const std::vector<RunningApplication> running = {app("org.notes", "Notes"),
+                                                     app("org.mail", "Mail")};
+    const std::set<std::string> excluded = {"org.gone", "org.mail", "org.notes"};
+    // Sorted by name across the sources, which is not the order of the identifiers.
+    EXPECT_EQ(
+        shown(ExcludedAppsList::build(layouts, running, std::nullopt, excluded, nullptr, english)),
+        (std::vector<Shown>{{"org.editor", "Editor"},
+                            {"org.mail", "Mail"},
+                            {"org.notes", "Notes"},
+                            {"org.gone", "org.gone"},
+                            {"org.viewer", "Viewer 2"}}));
 }
 
 // Sorting uses the locale's collation without case, so "apple" comes first and "Zebra" comes last
@@ -174,19 +235,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].icon.isNull());
     EXPECT_TRUE(entries[1].icon.isNull());
+
+    // Saved and excluded applications get their icons from the lookup too.
+    const std::vector<SavedLayout> layouts = {
+        layoutWith("a", 1, {{"org.known", "Known"}, {"org.unknown", "Unknown"}})};
+    EXPECT_EQ(idsWithIcon(
+                  ExcludedAppsList::build(layouts, {}, std::nullopt, {}, lookup, english)),
+              (std::vector<std::string>{"org.known"}));
+    const std::set<std::string> excluded = {"org.known", "org.unknown"};
+    EXPECT_EQ(idsWithIcon(
+                  ExcludedAppsList::build({}, {}, std::nullopt, excluded, lookup, english)),
+              (std::vector<std::string>{"org.known"}));
+
+    // Without a lookup the applications are still listed, only without icons.
+    const std::vector<AppEntry> plain =
+        ExcludedAppsList::build(layouts, {}, std::nullopt, {}, nullptr, english);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(idsWithIcon(plain).empty());
 }
 
 // Windows of one identifier collapse into a single application at the place of the first one. An
 // empty application name becomes no name, and an empty class becomes no identifier.
 TEST(ExcludedAppsListTest, WindowsBecomeOneRunningAppPerIdentifierInOrder) {
-    const auto window = [](std::string id, std::string name) {
-        LiveWindow w;
-        w.bundleID = std::move(id);
-        w.appName = std::move(name);
-        return w;
-    };
-    const std::vector<RunningApplication> apps = ExcludedAppsList::fromWindows(
-        {window("b", "Bee"), window("a", ""), window("b", "Bee"), window("", "Loose")});
+    const std::vector<RunningApplication> apps =
+        ExcludedAppsList::fromWindows({liveWindow("b", "Bee"), liveWindow("a", ""),
+                                       liveWindow("b", "Bee"), liveWindow("", "Loose")});
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0].bundleID, "b");
     EXPECT_EQ(apps[0].localizedName, "Bee");
@@ -194,6 +267,22 @@
     EXPECT_EQ(apps[1].localizedName, std::nullopt);
     // A window without a class stands for an application that cannot be excluded.
     EXPECT_EQ(apps[2].bundleID, std::nullopt);
+    // Listed windows belong to ordinary applications; build would ignore any other.
+    for (const RunningApplication& running : apps) {
+        EXPECT_TRUE(running.isRegular);
+    }
+    EXPECT_TRUE(ExcludedAppsList::fromWindows({}).empty());
+}
+
+// The result of fromWindows goes into build as it is. The window without a class and our own
+// window add nothing, and the application without a name is listed under its identifier.
+TEST(ExcludedAppsListTest, ApplicationsBehindWindowsAreListed) {
+    const std::vector<RunningApplication> running = ExcludedAppsList::fromWindows(
+        {liveWindow("org.term", "Terminal"), liveWindow("own.app", "Running Name"),
+         liveWindow("org.bare", ""), liveWindow("", "Loose"), liveWindow("org.term", "Terminal")});
+    EXPECT_EQ(
+        shown(ExcludedAppsList::build({}, running, std::string("own.app"), {}, nullptr, english)),
+        (std::vector<Shown>{{"org.bare", "org.bare"}, {"org.term", "Terminal"}}));
 }
 
 } // namespace
